Regenerating one README picture today means rewriting all of them. Anything after the output folder on the command line is ignored, so somebody without a CJK font overwrites the Chinese picture just to refresh a panel. File names given after the folder should limit the run to those pictures, which must look as they do in a full run. A name that is no picture's should stop the run before anything is written. A folder that cannot be made, a missing translation and an unwritable paper-tape.png end with exit code 1 and no message; each should be reported on stderr.

The program reads one argument, the output folder, and falls back to "docs" when there is none. Nothing looks at argv[2] or beyond, so a run is all or nothing. For a tool whose results sit beside the README that is awkward: fonts and rendering differ between machines, so a full run probably alters files that nobody meant to touch.

The translated pictures make this worse. The comment above their loop says that the Chinese one needs a CJK font, yet a machine without such a font still writes main-window-zh_CN.png, most likely with placeholder glyphs. A missing translation is harder still: the loop executes return 1 in the middle of main, so the dark pictures that come afterwards are not made at all. A user who only wants a dark picture has no way around that.

I let further arguments name the pictures by their file names. With no names the run makes everything, so the documented command keeps its meaning. I use file names because they are what the user sees in the folder and what the code already passes to save. A separate set of short names would be one more thing to keep in step.

The simplest approach would be to test the name inside save and leave the rest of main alone. That prevents unwanted files, but the translation would still be loaded for a language nobody asked for, and its absence would still end the run. Skipping each unwanted sequence is the opposite extreme, and it is wrong for the first model. The main window, the panels, the periodic table and the tape share that model, and its first sequence contains M+, so memory or modes probably carry over into later sequences. Skipping steps could then change a later picture.

The right unit is therefore a group of pictures that has its own model. There are three: the light pictures on the shared model, the translated ones with a fresh model per language, and the dark ones on the model called night. I turn main's body into three functions along those lines. A group runs when at least one of its pictures is wanted, and within the light and dark groups every sequence still runs, with only the writing being selective. The translated group can be finer, because each language builds its own Model and MainWindow, so an unwanted language is skipped before its translator is touched.

The folder and the chosen names travel together in a small class, Album, which replaces the free save function. Its wants method answers true for any file when no names were given. Its widget overload of save still calls processEvents before it checks the name. That is deliberate: layout and resizing should settle at the same points as in a full run, even when the picture at that point is not written. Otherwise the grab after the 200% zoom could leave different pending events behind, depending on what was asked for.

Take the command zova_screenshots docs stats-panel.png. Under the present lines argc is 3, argv[1] gives "docs", "stats-panel.png" is ignored, and all thirteen pictures are written. Under the new lines the name list holds that one entry. The light group runs because it contains the file, its other six saves return true without writing, and the translated and dark groups do not start. One file is written and the exit code is 0.

Take zova_screenshots docs main-window-dark-statistics.png on a machine with no German translation. Today the loop finds the translator empty for "de" and returns 1 before the dark palette is set, so the wanted file never appears. With the groups separated, the translated function is not called, the dark one is, and the picture is written. If main-window-de.png itself is requested there, the run ends with exit code 1, and stderr now says which picture lacks its translation.

A misspelt name needs an answer, since silently making nothing with exit code 0 would be misleading. I check the names against the table of groups before mkpath, so stats.png yields a message for that name, then the list of valid names, and exit code 1, with no folder made. The cost is that every picture's name stands in the table as well as where it is made. I accept that, because discovering unknown names only after the run would leave other files already rewritten. A comment on the table says that a picture has to stand there to be named. One consequence is that extra arguments which are ignored today become errors when they match no picture.

The tape picture is joined from two grabs, so it bypasses save and calls QPixmap::save directly. When that fails, ok becomes false and nothing is printed, unlike the other pictures. It is also written when an earlier step has already failed, because that line does not look at ok first. Giving Album a pixmap overload, which the widget overload calls as well, puts the write and its error message in one place. The tape is then chained on ok like the rest, so after a failure it is no longer written.

Since main now decides what runs, its two remaining silent exits deserve a message as well. A failing mkpath prints the folder it could not make. The translation failure prints the picture's file name, which also tells the user which name to leave out of the next run. That return has to become false in any case, because 1 in a function returning bool would mean success.

Object lifetimes shift a little. The first window and its model are now destroyed when the light group ends, where today they live until main returns. I consider this safe because the language loop already creates and destroys a Model and a MainWindow on the same toolkit and zoom in each pass. The zoom, the application and the toolkit stay in main and outlive every group. The toolkit is still worth a check for a remembered window, although the loop would probably have exposed that already.

The order of the groups matters in one respect. makeDarkPictures sets the palette for the whole application and never restores it, so it has to stay last, and I say so in the table. Stopping at the first failed group fits the existing rule that no later play or save runs after a failure. Within the translated group, a German picture that cannot be written still lets the loop go on to Chinese without saving, as it does now.

A test should run the program offscreen into an empty folder. With no names it should find the thirteen files. With stats-panel.png it should find exactly that file, and its pixels should equal those from the full run on the same machine. The same comparison for paper-tape.png is the most valuable one, because that picture comes last on the shared model. An unknown name should give exit code 1 and leave a folder that did not exist still missing, and a dark picture should succeed with the translation files absent.

@@ -2,15 +2,22 @@
 //   QT_QPA_PLATFORM=offscreen zova_screenshots docs
 // Each picture is the window after a key sequence in the command line's
 // notation, so the README shows what those keys really give.
+// File names after the folder pick the pictures to make; the others are left as they are:
+//   QT_QPA_PLATFORM=offscreen zova_screenshots docs stats-panel.png paper-tape.png
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/sequence.h"
@@ -29,8 +36,8 @@
 
 namespace {
 
-// Reports a sequence's error on stderr and returns false, so main can chain it with ok && and run
-// no later step once one has failed.
+// Reports a sequence's error on stderr and returns false, so a caller can chain it with ok && and
+// run no later step once one has failed.
 bool play(Model& model, const char* sequence) {
   if (auto e = runSequence(model, sequence)) {
     std::fprintf(stderr, "zova_screenshots: %s\n", e->message().c_str());
@@ -39,27 +46,41 @@
   return true;
 }
 
-// Pending events are handled first so the last refresh is laid out and painted before the grab; a
-// file that cannot be written is reported with its full path.
-bool save(QWidget& w, const QDir& dir, const char* file) {
-  QApplication::processEvents();
-  if (w.grab().save(dir.filePath(QLatin1String(file)))) return true;
-  std::fprintf(stderr, "zova_screenshots: cannot write %s\n", qPrintable(dir.filePath(file)));
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Zoom zoom;  // the windows' zoom, which outlives the style that draws at it
-  QApplication app(argc, argv);
-  QApplication::setStyle(makeProgramStyle(&zoom));
-  // The output folder is the first argument or "docs", made with any missing parents; if it cannot
-  // be made, nothing is pictured and the exit code is 1.
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  if (!QDir().mkpath(dir.path())) return 1;
-
-  QtToolkit toolkit;
+// The pictures this run writes and their folder: those named on the command line, or every one
+// when none is named.
+class Album {
+ public:
+  Album(const QDir& dir, const QStringList& named) : dir_(dir), named_(named) {}
+
+  bool wants(const char* file) const {
+    return named_.isEmpty() || named_.contains(QLatin1String(file));
+  }
+
+  // Writes a wanted picture and passes over any other; a file that cannot be written is reported
+  // with its full path.
+  bool save(const QPixmap& picture, const char* file) const {
+    if (!wants(file)) return true;
+    const QString path = dir_.filePath(QLatin1String(file));
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "zova_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  // Pending events are handled first so the last refresh is laid out and painted before the grab,
+  // and for an unwanted picture too, so that the later ones come out as in a full run.
+  bool save(QWidget& w, const char* file) const {
+    QApplication::processEvents();
+    return !wants(file) || save(w.grab(), file);
+  }
+
+ private:
+  QDir dir_;
+  QStringList named_;
+};
+
+// The main window, its panels, the periodic table and the paper tape. They share one model, whose
+// state goes from one sequence to the next, so every sequence runs whichever pictures are wanted.
+bool makeLightPictures(const Album& album, QtToolkit& toolkit, Zoom& zoom) {
   Model model(toolkit, {});
   model.startUp();
   model.shell().personalLabel = "Zova";
@@ -69,10 +90,10 @@
   // windows are still refreshed and shown, and the exit code becomes 1.
   bool ok = play(model, "inv,Mode,1,2,3,4.5,X,2,M+,=");
   window.refresh();
-  ok = ok && save(window, dir, "main-window.png");
+  ok = ok && album.save(window, "main-window.png");
   // The same at twice the size, as View > Zoom In twice over makes it (Ctrl++ four times).
   zoom.setZoomPercent(200);
-  ok = ok && save(window, dir, "main-window-200.png");
+  ok = ok && album.save(window, "main-window-200.png");
   // The zoom goes back to kMinZoom so the later pictures are not drawn at 200%.
   zoom.setZoomPercent(kMinZoom);
 
@@ -100,7 +121,7 @@
     window.refresh();
     shot.panel->resize(area);
     shot.panel->show();
-    ok = ok && save(*shot.panel, dir, shot.file);
+    ok = ok && album.save(*shot.panel, shot.file);
   }
 
   // Its callback refreshes the main window, so changes made through the table also show there.
@@ -110,7 +131,7 @@
   ok =
       ok && play(model, "elem:hover=Fe,molar:drop1=Fe,molar:count1=2,molar:drop2=O,molar:count2=3");
   elements.refresh();
-  ok = ok && save(elements, dir, "periodic-table.png");
+  ok = ok && album.save(elements, "periodic-table.png");
   elements.close();
 
   // The paper tape beside the keypad, in one picture.
@@ -137,18 +158,28 @@
     painter.drawPixmap(0, 0, keypad);
     painter.drawPixmap(keypad.width() + 8, 0, paper);
   }
-  if (!both.save(dir.filePath(QStringLiteral("paper-tape.png")))) ok = false;
+  ok = ok && album.save(both, "paper-tape.png");
   tape->close();
-
-  // The main window with the statistics panel in two of its languages, with
-  // their numbers' decimal marks; the Chinese one needs a CJK font.
+  return ok;
+}
+
+// The main window with the statistics panel in two of its languages, with
+// their numbers' decimal marks; the Chinese one needs a CJK font.
+bool makeTranslatedPictures(const Album& album, QtToolkit& toolkit, Zoom& zoom) {
+  bool ok = true;
   for (const char* lang : {"de", "zh_CN"}) {
+    const std::string file = std::string("main-window-") + lang + ".png";
+    // Each language has its own model, so an unwanted one is left out, translation and all.
+    if (!album.wants(file.c_str())) continue;
     // The translation comes from the first folder holding zova_<lang>; if none loads or it cannot
-    // be installed, the program stops at once with exit code 1.
+    // be installed, that is reported and no further picture is made.
     QTranslator translator;
     for (const QString& folder : translationFolders())
       if (translator.load(QStringLiteral("zova_") + QLatin1String(lang), folder)) break;
-    if (translator.isEmpty() || !QCoreApplication::installTranslator(&translator)) return 1;
+    if (translator.isEmpty() || !QCoreApplication::installTranslator(&translator)) {
+      std::fprintf(stderr, "zova_screenshots: no translation for %s\n", file.c_str());
+      return false;
+    }
     const QLocale locale{QLatin1String(lang)};
     // A fresh model whose number locale takes that language's decimal and group marks, so the
     // pictured numbers use them.
@@ -160,12 +191,15 @@
     ok = ok &&
          play(speaking, "menu:statistics,2.5,stat:enter,4,stat:enter,4.5,stat:enter,stat:mean");
     translated.refresh();
-    ok = ok && save(translated, dir, (std::string("main-window-") + lang + ".png").c_str());
+    ok = ok && album.save(translated, file.c_str());
     // Removed before the next language, so the dark pictures that follow use no translation.
     QCoreApplication::removeTranslator(&translator);
   }
-
-  // Under a dark desktop palette: the main window with each panel, and the periodic table.
+  return ok;
+}
+
+// Under a dark desktop palette: the main window with each panel, and the periodic table.
+bool makeDarkPictures(const Album& album, QtToolkit& toolkit, Zoom& zoom) {
   QPalette dark;
   for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>{
            {QPalette::Window, 0x2d2f33},
@@ -200,17 +234,79 @@
       {"AC,menu:converter,conv:Constants,conv:from=c: speed of light (m/s)",
        "main-window-dark-converter.png"},
   };
+  bool ok = true;
   for (const auto& [sequence, file] : darkShots) {
     ok = ok && play(night, sequence);
     darkWindow.refresh();
-    ok = ok && save(darkWindow, dir, file);
+    ok = ok && album.save(darkWindow, file);
   }
   ElementsWindow darkElements(
       night, [&darkWindow] { darkWindow.refresh(); }, zoom);
   darkElements.show();
   ok = ok && play(night, "elem:hover=Na,molar:drop1=Na,molar:drop2=Cl");
   darkElements.refresh();
-  ok = ok && save(darkElements, dir, "periodic-table-dark.png");
-  // Exit code 0 only when every sequence ran and every picture was written.
-  return ok ? 0 : 1;
-}
+  return ok && album.save(darkElements, "periodic-table-dark.png");
+}
+
+// The pictures one function makes. A picture can be named on the command line only if it stands
+// in the table below.
+struct PictureGroup {
+  bool (*make)(const Album&, QtToolkit&, Zoom&);
+  std::vector<const char*> files;
+};
+const PictureGroup kPictureGroups[] = {
+    {makeLightPictures,
+     {"main-window.png", "main-window-200.png", "stats-panel.png", "finance-panel.png",
+      "converter-panel.png", "periodic-table.png", "paper-tape.png"}},
+    {makeTranslatedPictures, {"main-window-de.png", "main-window-zh_CN.png"}},
+    // Last, because it changes the palette of the whole application.
+    {makeDarkPictures,
+     {"main-window-dark-statistics.png", "main-window-dark-financial.png",
+      "main-window-dark-converter.png", "periodic-table-dark.png"}},
+};
+
+// Reports each name that is no picture's on stderr, then the names there are; true when all are
+// known.
+bool allKnown(const QStringList& named) {
+  QStringList known;
+  for (const PictureGroup& group : kPictureGroups)
+    for (const char* file : group.files) known << QString::fromLatin1(file);
+  bool ok = true;
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "zova_screenshots: no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "zova_screenshots: the pictures are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Zoom zoom;  // the windows' zoom, which outlives the style that draws at it
+  QApplication app(argc, argv);
+  QApplication::setStyle(makeProgramStyle(&zoom));
+  // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  if (!allKnown(named)) return 1;
+  // The output folder is the first argument or "docs", made with any missing parents.
+  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  if (!QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "zova_screenshots: cannot make the folder %s\n", qPrintable(dir.path()));
+    return 1;
+  }
+
+  QtToolkit toolkit;
+  const Album album(dir, named);
+  // Exit code 0 only when every group with a wanted picture ran and wrote its wanted pictures.
+  for (const PictureGroup& group : kPictureGroups) {
+    const bool wanted = std::any_of(group.files.begin(), group.files.end(),
+                                    [&album](const char* file) { return album.wants(file); });
+    if (wanted && !group.make(album, toolkit, zoom)) return 1;
+  }
+  return 0;
+}
